When a second UISystem is created and then destroyed while an earlier one is still alive, the earlier one does not get the UI back. The registry is left without fonts, so texts can build no mesh. It also keeps the destroyed system's screen size and safe area until the next Update, and safe-area fitters can stay fitted to the wrong screen. Destroying the system whose fonts are registered should return the UI to the newest one still alive, as FrameLoop already does for loops. Destroying an older system must still leave a newer one's fonts registered.

The UISystem constructor writes its fonts, screen size and safe area into the process-wide UIRegistry, and it overwrites whatever an earlier system put there. The destructor undoes only part of that. If registry.fonts still points to its own fonts, it sets the pointer to nullptr, and it leaves screenSize and safeArea alone. With one system that is enough. With two, the earlier system is still subscribed to its loop and still updating, but the registry no longer has any fonts, and neither Update nor anything else in the earlier system puts its pointer back.

Take system A on a 1280 by 720 screen that has already run Update, then system B on a 1080 by 2340 screen that is created, updated and destroyed. Under the present lines registry.fonts is nullptr afterwards and registry.screenSize is still 1080 by 2340. A's next Update corrects the size, but the fonts stay null for the rest of A's life, and the registry documents that texts build no mesh without fonts. Under the new lines registry.fonts is A's fonts and screenSize is 1280 by 720 as soon as B's destructor returns.

The fitters have a less obvious problem. Update refreshes them only when the registry's size or safe area differs from m_AppliedScreenSize or m_AppliedSafeArea, and each system has its own copy of those two members while the fitter list is shared. In the example B's Update refreshes all registered fitters for 1080 by 2340. When A updates again, the registry holds 1280 by 720 and A's applied size is also 1280 by 720, so the comparison finds no difference and the fitters keep B's anchors. Handing back the screen values alone would not fix this. The destructor therefore also clears the earlier system's applied values to the state they have before a first Update, and the next comparison then sees a change.

To know who comes next I need the order in which the live systems were created. A previous pointer in each system, as FrameLoop has, would need a new member in the header, and it would also need relinking when a system in the middle goes first. A vector of live systems local to this source file avoids both, and Screen keeps its live instances in the same way. The constructor appends to it, the destructor erases from it, and back() is the newest system left. The entries are UISystem pointers because the destructor can reach another system's private fonts, screen and applied values directly.

The existing condition in the destructor stays as the gate. If A is destroyed while B's fonts are registered, A only leaves the list and the registry is untouched, so B carries on. When B goes later, A is no longer in the list, and the fonts pointer becomes nullptr just as it does today. A single system also ends with nullptr. Reading the earlier system's m_Screen from the destructor is safe, because a screen has to outlive the system that uses it and only live systems are in the list.

The screen size and safe area would now be written in three places: the constructor, the destructor and Update. I put those two assignments in one small helper, so the three cannot drift apart. It takes a const Screen, which is enough for Width, Height and SafeArea. The comment above the fitter check also has to say that the last applied values can be empty again after a handover.

One thing remains to be checked. A text whose mesh was built with B's fonts probably keeps that mesh until something marks it dirty, and nothing here marks it. That matters only for texts that live through both systems, and it is a separate question from who owns the registry.

A test should create two systems with different screens, update both in order, destroy the newer one, and expect the registry to hold the older system's size and safe area and a non-null fonts pointer. It should then run the older system's Update with an enabled SafeAreaFitter and expect anchors that match the older screen, with a safe-area inset on the newer screen so that the two results differ. A second case should destroy the older system first, expect the newer fonts to survive, and expect nullptr once both are gone.

@@ -8,6 +8,20 @@
 #include "runtime/engine/ui/internal/UIRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The live systems, oldest first: when the one whose fonts are registered goes, the newest left
+// takes the registry back. Main thread only.
+std::vector<UISystem*> s_LiveSystems;
+
+// Puts the screen's current size and safe area into the registry.
+void PublishScreen(detail::UIRegistry& registry, const Screen& screen) {
+    registry.screenSize = {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+    registry.safeArea = screen.SafeArea();
+}
+
+}  // namespace
 
 // Ties the UI to the frame: the constructor puts the fonts, screen size and safe area into the
 // shared registry, then subscribes to the frame stages. Update refreshes those values, runs the
@@ -22,8 +36,8 @@
       m_Fonts(std::make_unique<detail::UIFonts>(backend)) {
     detail::UIRegistry& registry = detail::UIRegistry::Get();
     registry.fonts = m_Fonts.get();
-    registry.screenSize = {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
-    registry.safeArea = screen.SafeArea();
+    PublishScreen(registry, screen);
+    s_LiveSystems.push_back(this);
     m_UpdateToken = loop.Stage(FrameStage::UI).Subscribe([this] { Update(); });
     m_DrawToken = loop.Stage(FrameStage::Render).Subscribe([this] { Draw(); });
     if (m_RenderSystem) {
@@ -34,9 +48,22 @@
 
 UISystem::~UISystem() {
     detail::UIRegistry& registry = detail::UIRegistry::Get();
-    // Cleared only while it still points to this system's fonts, so a newer system's entry
+    std::erase(s_LiveSystems, this);
+    // Handed back only while it still points to this system's fonts, so a newer system's entry
     // survives.
-    if (registry.fonts == m_Fonts.get()) registry.fonts = nullptr;
+    if (registry.fonts == m_Fonts.get()) {
+        if (s_LiveSystems.empty()) {
+            registry.fonts = nullptr;
+        } else {
+            UISystem& previous = *s_LiveSystems.back();
+            registry.fonts = previous.m_Fonts.get();
+            PublishScreen(registry, previous.m_Screen);
+            // The fitters are shared and may be fitted to this system's screen: without applied
+            // values the previous system's next Update fits them again.
+            previous.m_AppliedScreenSize = Vector2{};
+            previous.m_AppliedSafeArea = ScreenRect{};
+        }
+    }
     m_Loop.Stage(FrameStage::UI).Unsubscribe(m_UpdateToken);
     m_Loop.Stage(FrameStage::Render).Unsubscribe(m_DrawToken);
     if (m_RenderSystem) m_RenderSystem->CameraQueued().Unsubscribe(m_CameraToken);
@@ -44,8 +71,7 @@
 
 void UISystem::Update() {
     detail::UIRegistry& registry = detail::UIRegistry::Get();
-    registry.screenSize = {static_cast<float>(m_Screen.Width()), static_cast<float>(m_Screen.Height())};
-    registry.safeArea = m_Screen.SafeArea();
+    PublishScreen(registry, m_Screen);
     const Scene& scene = m_Loop.ActiveScene();
 
     // Index loops throughout: callbacks of the steps may enable or disable components.
@@ -55,7 +81,8 @@
         if (&canvas.gameObject().GetScene() == &scene) canvas.UpdateRootRect();
     }
     // Fitters refresh only when the size or safe area differs from the last applied, after the
-    // root canvases have been updated.
+    // root canvases have been updated. The last applied are empty before the first Update and
+    // after a newer system has handed the registry back.
     if (registry.screenSize != m_AppliedScreenSize || registry.safeArea != m_AppliedSafeArea) {
         m_AppliedScreenSize = registry.screenSize;
         m_AppliedSafeArea = registry.safeArea;
